The dialog tests say that W dialogs hear UTF-16, but they barely check it. Only one W creation call is covered, and no modal W dialog is run at all. Text that a procedure answers itself is read back only from A dialogs. A mistake in the W half of the dialog code could therefore go unnoticed. Please cover the indirect W creation call and both modal W calls. Titles, stored or answered by the procedure, should be checked through both GetWindowTextW and GetWindowTextA, for A and W dialogs, modal or not.

The comment at the top of the file makes a claim about two kinds of dialogs: those made by A calls hear text in the ANSI code page, and W dialogs hear UTF-16. The tests do not treat the two halves equally. The modeless table has two A rows and a single W row, CreateDialogParamW. The modal table has only DialogBoxParamA and DialogBoxIndirectParamA. So CreateDialogIndirectParamW, DialogBoxParamW and DialogBoxIndirectParamW are not exercised by these tables, although dialogs.h declares all three next to their A twins.

The second gap concerns text travelling the other way. AnsiProc can answer WM_GETTEXT itself, and the modeless test sets the "answer" property to make it do so. That block sits under `if (row.ansi)`, so the W row skips it. Removing the condition alone would not help, because WideProc only records WM_SETTEXT and WM_CHAR and then returns FALSE. It has no answer to give, and the caller would simply read the stored title.

The third gap is in how stored titles are read. After the messages are sent, the test reads the title with GetWindowTextW and compares it with "À la carte" in UTF-16. GetWindowTextA is used only for the answered text, and only for A dialogs. A wrong conversion of a stored title on its way to an A caller would pass this test for both kinds of dialog.

Modal W dialogs are probably missing because WideProc cannot end one. The hook posts WM_COMMAND with IDCANCEL, and the test relies on the procedure calling EndDialog with 7. WideProc returns FALSE for that message and does nothing else, so a W row added to the modal table as it stands would most likely stay in its loop instead of failing cleanly. WideProc therefore has to learn to end the dialog before any modal W row is added.

I want WideProc to mirror AnsiProc, with the encoding as the real difference. It becomes a switch with the same cases. WM_SETTEXT and WM_CHAR keep recording what they record now and keep returning FALSE, so what the W row hears is not affected. WM_GETTEXT answers "naïve" while the property is set, and WM_COMMAND with IDCANCEL ends the dialog with 7. The comment above AnsiProc describes these rules, so it should now say that they hold for both procedures.

For the UTF-16 answer I use lstrcpynW, which nls.h declares and win.h already brings in. It takes the buffer size and leaves room for the terminator, which matches the meaning of wParam in a WM_GETTEXT sent to a W procedure. The message result is 5 here too, because "naïve" has five UTF-16 units just as it has five bytes in code page 1252. The DWLP_MSGRESULT line is therefore the same in both procedures.

I considered one parametrised procedure instead of two, choosing the encoding by a flag or a window property. That would be shorter, but it would weaken the test. The point is that the call which made the dialog decides the encoding, and two separate procedures reading lParam as different types show that directly. A shared procedure would need to be told which encoding to expect, which makes a failure harder to interpret.

The title checks are a different matter, because they should be identical for every dialog. I put them into a small helper that reads the title through GetWindowTextW and GetWindowTextA and compares each with its own expected value. A second helper sets the "answer" property, runs the same pair of reads against "naïve", and removes the property. Both tests use them, so the modeless and modal cases cannot drift apart. The expected UTF-16 text is passed as std::u16string, so both sides of that comparison have the type that the present check already builds from the buffer.

The helpers do not know which row they run for. Instead of passing the row name through them, and through the modal hook, which is a captureless lambda, I use SCOPED_TRACE with row.what. The hook runs inside the DialogBox call on the same thread, so a failure in it still carries the row name. The checks that stream row.what themselves can stay as they are.

Take the W row made by CreateDialogParamW. At present, after the title becomes "À la carte", the test makes one read in UTF-16 and stops. With the new lines, GetWindowTextW must give u"\u00C0 la carte" and GetWindowTextA must give "\xC0 la carte". With the property set, WideProc writes u"na\u00EFve", and the two calls must give u"na\u00EFve" and "na\xEFve". The second of those reads goes from a W procedure to an A caller, a direction this file does not cover for answered text today.

For a modal example, take DialogBoxParamW. The hook sets the title to "Über", so WideProc receives the UTF-16 unit 0x00DC followed by "ber". The Bytes overload for char16_t writes characters outside ASCII as "U+" and a decimal number, and 0xDC is 220, so the recorded line must be "settext U+220ber". The A rows keep their present expectation, "settext \xDC" followed by "ber". Each of the four rows must return 7, which also shows that the posted Cancel reached the procedure.

The modal checks belong in the hook, since that is where the dialog exists and is under the test's control. By the time DialogBox returns, the dialog has ended and there is no title left to read. dialogs.h says the hook is called once the dialog is shown and before its loop runs, whereas the comment above the modal test says it runs once the loop starts. I am rewriting that comment anyway, so it should describe the timing correctly. Reading titles in the hook adds nothing to heard, because neither procedure records WM_GETTEXT, and the single expected WM_SETTEXT line still holds.

One more case is worth pinning down in the modeless test. After the "answer" property is removed, the dialog should show "À la carte" again through both calls. An answer given to WM_GETTEXT is meant for that caller only, and it must not end up as the window's stored text. Conversion code that goes through temporary buffers is a plausible place for such a slip, and the check costs a single line once the helper exists.

No present check is lost. The UTF-16 title check still runs for every modeless row, the answered text is still read through both calls for A dialogs, and both A modal rows keep their result and their expected bytes. The expected narrow strings assume code page 1252, as the comment at the start of the first test already states for the bytes there. I keep to characters that 1252 can represent, because how unmappable characters are replaced is a separate question about the conversion layer and not about which encoding a dialog procedure hears.

@@ -1,6 +1,8 @@
 // Dialogs made by A calls (CreateDialogParamA, DialogBoxParamA and their
 // indirect forms) have A dialog procedures: text in the messages they hear
-// is in the ANSI code page, whoever sent it; W dialogs hear UTF-16.
+// is in the ANSI code page, whoever sent it; W dialogs hear UTF-16. Text that
+// a procedure answers is in its own encoding and reaches the caller in the
+// encoding of the call it made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +33,9 @@
   return out;
 }
 
-// Returning FALSE for WM_SETTEXT lets default handling set the title. WM_GETTEXT is answered here
-// only while the "answer" property is set. Cancel ends a modal run with 7, which the modal test
-// expects.
+// Both procedures follow the same rules, each in its own encoding. Returning FALSE for WM_SETTEXT
+// lets default handling set the title. WM_GETTEXT is answered here only while the "answer" property
+// is set. Cancel ends a modal run with 7, which the modal test expects.
 INT_PTR AnsiProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETTEXT: heard.push_back("settext " + Bytes(reinterpret_cast<const char*>(lParam))); return FALSE;
@@ -54,10 +56,41 @@
   }
 }
 
-INT_PTR WideProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETTEXT) heard.push_back("settext " + Bytes(reinterpret_cast<const char16_t*>(lParam)));
-  if (message == WM_CHAR) heard.push_back("char " + std::to_string(wParam));
-  return FALSE;
+INT_PTR WideProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETTEXT: heard.push_back("settext " + Bytes(reinterpret_cast<const char16_t*>(lParam))); return FALSE;
+    case WM_CHAR: heard.push_back("char " + std::to_string(wParam)); return FALSE;
+    case WM_GETTEXT:
+      if (GetPropW(dialog, u"answer")) {
+        // The same "naïve", in UTF-16: 5 units, so the message result is 5 here too.
+        lstrcpynW(reinterpret_cast<LPWSTR>(lParam), u"na\u00EFve", static_cast<int>(wParam));
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 5);
+        return TRUE;
+      }
+      return FALSE;
+    case WM_COMMAND:
+      if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 7);
+      return TRUE;
+    default: return FALSE;
+  }
+}
+
+// Reads the title through the W and the A call; each gives its own encoding, whichever kind of
+// procedure the dialog has.
+void ExpectTitle(HWND dialog, const std::u16string& wide, const char* narrow) {
+  WCHAR title[32] = {};
+  GetWindowTextW(dialog, title, 32);
+  EXPECT_EQ(std::u16string(title), wide);
+  char bytes[32] = {};
+  GetWindowTextA(dialog, bytes, 32);
+  EXPECT_STREQ(bytes, narrow);
+}
+
+// The same for text that the procedure answers itself.
+void ExpectAnsweredTitle(HWND dialog) {
+  SetPropW(dialog, u"answer", reinterpret_cast<HANDLE>(1));
+  ExpectTitle(dialog, u"na\u00EFve", "na\xEFve");
+  RemovePropW(dialog, u"answer");
 }
 
 TEST(AnsiDialog, TheProcedureHearsAnsiText) {
@@ -71,6 +104,7 @@
       {"CreateDialogParamA", true, false},
       {"CreateDialogIndirectParamA", true, true},
       {"CreateDialogParamW", false, false},
+      {"CreateDialogIndirectParamW", false, true},
   };
   dialogs::TemplateWriter t(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 120, 60, u"Indirect");
   t.Add(0x80, BS_PUSHBUTTON | WS_TABSTOP, 0, 5, 5, 50, 14, IDCANCEL, u"Cancel");
@@ -82,6 +116,8 @@
       dialog = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr, AnsiProc, 0);
     else if (row.ansi)
       dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kNavigation), nullptr, AnsiProc, 0);
+    else if (row.indirect)
+      dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, WideProc, 0);
     else
       dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kNavigation), nullptr, WideProc, 0);
     ASSERT_NE(dialog, nullptr) << row.what;
@@ -95,51 +131,59 @@
         row.ansi ? std::vector<std::string>{"settext Caf\xE9 \x80", "settext \xC0 la carte", "char 128"}
                  : std::vector<std::string>{"settext Caf" "U+233 U+8364", "settext U+192 la carte", "char 8364"};
     EXPECT_EQ(heard, expected) << row.what;
-    // The title went through to the window either way.
-    WCHAR title[32] = {};
-    GetWindowTextW(dialog, title, 32);
-    // The second WM_SETTEXT came last, so its text is the title in both cases.
-    EXPECT_EQ(std::u16string(title), u"\u00C0 la carte") << row.what;
-    if (row.ansi) {
-      // Text the A procedure answers itself comes back as UTF-16.
-      SetPropW(dialog, u"answer", reinterpret_cast<HANDLE>(1));
-      GetWindowTextW(dialog, title, 32);
-      EXPECT_EQ(std::u16string(title), u"na\u00EFve") << row.what;
-      char narrow[32] = {};
-      GetWindowTextA(dialog, narrow, 32);
-      EXPECT_STREQ(narrow, "na\xEFve") << row.what;
-      RemovePropW(dialog, u"answer");
-    }
+    SCOPED_TRACE(row.what);
+    // The title went through to the window either way. The second WM_SETTEXT came last, so its text
+    // is the title in every row.
+    ExpectTitle(dialog, u"\u00C0 la carte", "\xC0 la carte");
+    ExpectAnsweredTitle(dialog);
+    // The answer was for its caller only; the window kept its own title.
+    ExpectTitle(dialog, u"\u00C0 la carte", "\xC0 la carte");
     DestroyWindow(dialog);
   }
 }
 
-// The hook runs once the modal loop starts: it sets an Ü title and posts Cancel. AnsiProc then
-// ends the dialog with 7, so DialogBox must return 7.
+// The hook runs before the modal loop: it sets an Ü title, reads it back and posts Cancel. The
+// procedure then ends the dialog with 7, so DialogBox must return 7.
 TEST(AnsiDialog, ModalAnsiDialogsToo) {
   struct Row {
     const char* what;
+    bool ansi;
     bool indirect;
-  } const rows[] = {{"DialogBoxParamA", false}, {"DialogBoxIndirectParamA", true}};
+  } const rows[] = {
+      {"DialogBoxParamA", true, false},
+      {"DialogBoxIndirectParamA", true, true},
+      {"DialogBoxParamW", false, false},
+      {"DialogBoxIndirectParamW", false, true},
+  };
   dialogs::TemplateWriter t(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 120, 60, u"Indirect");
   t.Add(0x80, BS_PUSHBUTTON | WS_TABSTOP, 0, 5, 5, 50, 14, IDCANCEL, u"Cancel");
   const std::vector<uint32_t>& bytes = t.words();
   for (const Row& row : rows) {
     heard.clear();
+    SCOPED_TRACE(row.what);
     user::SetModalDialogHook(
         [](HWND dialog, void*) {
           SetWindowTextW(dialog, u"\u00DCber");
+          ExpectTitle(dialog, u"\u00DCber", "\xDC" "ber");
+          ExpectAnsweredTitle(dialog);
           PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         },
         nullptr);
-    const INT_PTR result =
-        row.indirect ? DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr, AnsiProc, 0)
-                     : DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kNavigation), nullptr, AnsiProc, 0);
+    INT_PTR result = -1;
+    if (row.ansi && row.indirect)
+      result = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr, AnsiProc, 0);
+    else if (row.ansi)
+      result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kNavigation), nullptr, AnsiProc, 0);
+    else if (row.indirect)
+      result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, WideProc, 0);
+    else
+      result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kNavigation), nullptr, WideProc, 0);
     // The hook is cleared so that later modal dialogs run without it.
     user::SetModalDialogHook(nullptr, nullptr);
     EXPECT_EQ(result, 7) << row.what;
-    // In code page 1252, Ü is the single byte 0xDC.
-    EXPECT_EQ(heard, std::vector<std::string>{"settext \xDC" "ber"}) << row.what;
+    // In code page 1252, Ü is the single byte 0xDC; in UTF-16 it is U+00DC, decimal 220.
+    const std::string expected = row.ansi ? "settext \xDC" "ber" : "settext U+220ber";
+    EXPECT_EQ(heard, std::vector<std::string>{expected}) << row.what;
   }
 }
 
